The stencil tests WheelNotchesVisiblePartAndTheNavigatorCross and PressesHoverAndDrags each play one long session in which later steps rely on the zoom, centre, selection or hover left by earlier ones. A single fault therefore fails several unrelated checks, and the test name does not say which behaviour broke. Give each of these behaviours its own test that prepares its own starting state, and keep every present check. Also cover the maximum zoom, the navigator's opposite corner, deselecting a stencil whose source is active, and a hidden source after deselection. The program itself stays unchanged.

The comment above WheelNotchesVisiblePartAndTheNavigatorCross states the problem itself: the steps build on each other, and each starts from the zoom and centre the one before left behind. One body covers the fitted image, two wheel notches, a direct zoom of 2, the navigator, a double click and finally the cross in a 66 x 46 view. PressesHoverAndDrags has the same shape for the mouse, from a press beside the image to a double click on a dragged source.

The cost shows when something breaks. Suppose SetZoom(2.0f) had no effect and the zoom stayed at its previous 1.21. The visible part would then be about 0.83 wide instead of 0.5, and the navigator press would stop at a centre of about 0.41 instead of 0.25. Two groups of checks fail for one cause, and the test name mentions the wheel, which works.

A chain can also hide a fault. The double click check expects a zoom of 1, which only means something if the zoom was different beforehand. Today that rests on a SetZoom call far above it. In its own test I can assert a zoom of 2 directly before the double click, so a pass proves that the gesture changed something.

I therefore cut both tests at the points where the subject changes, and each piece sets up what it needs. The alternative is to keep the sessions and put SCOPED_TRACE or messages on the steps. That would improve the output, but the steps would still depend on each other, and a single step could not be run alone with a test filter. The fixture already creates a new CStencilPainter for every test, so separate tests start clean without further work.

Two small helpers keep the setup short. zoomTo sets the zoom, calls UpdateView and grabs the navigator, because LastMarkWasCross reports the mark painted last and would otherwise describe an older view. clickAt sends hover, press and release at one point. The hover has to come first, since a press acts on the circle that the last hover found.

I keep the helpers as free functions in this file's unnamed namespace. StencilView, StencilGestures and StencilWindow are aliases of one fixture class, and googletest requires all tests of a suite to share one fixture class. Turning an alias into a derived class could clash with another file that uses the same suite name, which I would have to check first. Free functions that take the painter or a widget avoid the question.

Splitting must not lose what the chain checks implicitly. At present the visible part at zoom 2 starts at 0.25 after two wheel notches, which also proves that the wheel with the pointer at (600, 400) leaves the centre at 0.5. Once the zoom-2 test starts from the fitted image, that proof is gone. The wheel test therefore checks both centre coordinates itself, with the same tolerance of 1e-9.

The wheel test already fixes the maximum zoom at 5 and describes the relative zoom as notches done over notches up to the maximum. Both ends of that scale follow from it: 0 at zoom 1, and 1 at the maximum. At zoom 5 around the centre 0.5, a fifth of each side is visible, from 0.4 to 0.6. I use a tolerance of 1e-6 there, because the maximum is a float that is itself only compared with EXPECT_FLOAT_EQ.

The navigator check presses only the top left corner, where the centre stops at 0.25. At zoom 2 half of each side is visible, so the image still fills the view up to a centre of 0.75. A press at the image point (1, 1) has to end there, and this catches a limit that is applied on one side only. I release at the same point, so that the release cannot suggest another position.

For the double click I first move the centre to (0.25, 0.25), which is where the navigator step leaves it today. Afterwards I check the zoom before any call to UpdateView, because the gesture has to set it by itself. Then I update the view and expect the visible part to be QRectF(0, 0, 1, 1) again, which also requires the centre to return to the middle. The cross test keeps its order: the view is resized first and the maximum zoom is read only after that.

In the gestures, the press beside the image is tested today only with the destination active. A stencil counts as selected when either of its circles is active, so I go through m_Dst and m_Src in turn. Before each press I assert that index 0 is selected; otherwise the -1 afterwards could come from a stencil that was never selected. The failure message carries the circle's kind, which is 1 for the destination and 2 for the source.

The hidden source gets its way back as well. With the stencil at (0.3, 0.3) and its source at (0.7, 0.7), hovering the source gives -1 while nothing is selected, and 0 after a click on the destination. Both values are checked already. The new step clicks at (0.9, 0.1), which deselects, and expects -1 on the source again. A hover state that survives the deselection would show up here.

The drag and the second search also come apart. The drag test still begins with best match on and ends with the button enabled; in addition it checks the source's vertical position and that the destination stayed where it was, both within the existing 0.003. The double click test places the source directly at (0.72, 0.66) with best match off. It selects the stencil and asserts that the button is enabled, so the later check that it is disabled shows a real change. Qt's press and release before a double click are kept, through clickAt.

None of this touches the program, so the risk lies in expectations that go beyond what it promises. I keep the new ones to values that follow from zoom, centre and selection as the present checks already fix them. I leave out the direction in which panning moves the picture, for instance, because nothing in these tests settles it. The price is a few more modal runs of the window, which seems acceptable for failures that name the behaviour at fault.

@@ -20,9 +20,27 @@
 using StencilGestures = StencilPainterTest;
 using StencilWindow = StencilPainterTest;
 
-// Follows one view through wheel, direct zoom, navigator and double click. The steps build on each
-// other: each starts from the zoom and centre that the one before left behind.
-TEST_F(StencilView, WheelNotchesVisiblePartAndTheNavigatorCross)
+// Sets the zoom directly and brings the window up to date. grab() makes the navigator paint, so
+// that the mark asked for next belongs to the new view.
+void zoomTo(CStencilPainter& painter, float zoom)
+{
+    painter.Label()->SetZoom(zoom);
+    painter.UpdateView();
+    painter.Radar()->grab();
+}
+
+// A left click without movement. The hover comes first so that the circle under the pointer is up
+// to date when the press acts on it.
+void clickAt(QWidget* widget, const QPointF& p)
+{
+    hover(widget, p);
+    press(widget, p);
+    release(widget, p);
+}
+
+// The tests on the 597 x 397 image each start from the fitted image at zoom 1 and set the zoom and
+// centre they need themselves.
+TEST_F(StencilView, AFittedImageIsWhollyVisibleWithItsCentrePinned)
 {
     // 597 x 397 fits the 1194 x 794 inner rectangle exactly.
     UseImage(597, 397);
@@ -36,7 +54,15 @@
         // At zoom 1 the centre is pinned; panning cannot move it.
         label()->OnSetZoomCenter(QPointF(0.1, 0.9));
         EXPECT_EQ(label()->GetZoomCenter(), QPointF(0.5, 0.5));
-
+        // No notch is done yet, so the relative zoom is at its lower end.
+        EXPECT_NEAR(label()->GetZoomRel(), 0.0, 1e-4);
+    });
+}
+
+TEST_F(StencilView, WheelNotchesMultiplyTheZoomAndMoveTheSlider)
+{
+    UseImage(597, 397);
+    run([&] {
         // One notch is 120 and multiplies the zoom by 1.1, so two give 1.21. The pointer is at the
         // middle of the view, which keeps the zoom centre at 0.5.
         label()->OnWheel(120, QPoint(600, 400));
@@ -48,43 +74,93 @@
         // / log 1.1 is about 16.9, so two notches give about 0.118.
         EXPECT_NEAR(label()->GetZoomRel(), 2.0 / (std::log(5.0) / std::log(1.1)), 1e-4);
         EXPECT_NEAR(m_painter->ZoomSlider()->GetValueRel(), label()->GetZoomRel(), 0.01);
-
-        label()->SetZoom(2.0f);
-        m_painter->UpdateView();
+        // With the pointer at the middle, the notches have not moved the centre.
+        EXPECT_NEAR(label()->GetZoomCenter().x(), 0.5, 1e-9);
+        EXPECT_NEAR(label()->GetZoomCenter().y(), 0.5, 1e-9);
+    });
+}
+
+TEST_F(StencilView, AtTheMaximumZoomAFifthOfEachSideIsVisible)
+{
+    UseImage(597, 397);
+    run([&] {
+        zoomTo(*m_painter, label()->GetMaxZoom());
+        EXPECT_FLOAT_EQ(label()->GetZoom(), 5.0f);
+        // Every notch up to the maximum is done, so the relative zoom is at its upper end.
+        EXPECT_NEAR(label()->GetZoomRel(), 1.0, 1e-4);
+        // A fifth of each side around the centre 0.5 is 0.4 to 0.6.
+        const QRectF visible = label()->GetVisibleRect();
+        EXPECT_NEAR(visible.x(), 0.4, 1e-6);
+        EXPECT_NEAR(visible.y(), 0.4, 1e-6);
+        EXPECT_NEAR(visible.width(), 0.2, 1e-6);
+        EXPECT_NEAR(visible.height(), 0.2, 1e-6);
+    });
+}
+
+TEST_F(StencilView, AtZoomTwoTheMiddleHalfOfEachSideIsVisible)
+{
+    UseImage(597, 397);
+    run([&] {
+        zoomTo(*m_painter, 2.0f);
         // At zoom 2 half of each side is visible. Around the centre 0.5 that is 0.25 to 0.75.
         const QRectF visible = label()->GetVisibleRect();
         EXPECT_NEAR(visible.x(), 0.25, 1e-9);
         EXPECT_NEAR(visible.y(), 0.25, 1e-9);
         EXPECT_NEAR(visible.width(), 0.5, 1e-9);
         EXPECT_NEAR(visible.height(), 0.5, 1e-9);
-        // grab() makes the navigator paint, so that the mark asked for next belongs to the current
-        // view.
-        m_painter->Radar()->grab();
+        // Half of the image is wide enough on the navigator to be marked by a rectangle.
         EXPECT_FALSE(m_painter->Radar()->LastMarkWasCross());
-
+    });
+}
+
+TEST_F(StencilView, TheNavigatorMovesTheCentreWhileTheImageFillsTheView)
+{
+    UseImage(597, 397);
+    run([&] {
+        zoomTo(*m_painter, 2.0f);
         // The navigator moves the centre; the layout keeps the image filling the view.
         press(m_painter->Radar(), m_painter->Radar()->MapFromImage(QRectF(0.0, 0.0, 0.0, 0.0)).topLeft());
         release(m_painter->Radar(), QPointF(0, 0));
         EXPECT_NEAR(label()->GetZoomCenter().x(), 0.25, 1e-9);
         EXPECT_NEAR(label()->GetZoomCenter().y(), 0.25, 1e-9);
 
-        // A double click away from stencils shows the whole image again.
+        // The opposite corner: with half of each side visible, the centre stops at 0.75.
+        const QPointF corner = m_painter->Radar()->MapFromImage(QRectF(1.0, 1.0, 0.0, 0.0)).topLeft();
+        press(m_painter->Radar(), corner);
+        release(m_painter->Radar(), corner);
+        EXPECT_NEAR(label()->GetZoomCenter().x(), 0.75, 1e-9);
+        EXPECT_NEAR(label()->GetZoomCenter().y(), 0.75, 1e-9);
+    });
+}
+
+TEST_F(StencilView, ADoubleClickAwayFromStencilsShowsTheWholeImageAgain)
+{
+    UseImage(597, 397);
+    run([&] {
+        zoomTo(*m_painter, 2.0f);
+        // Away from the middle, so that the centre has to come back as well as the zoom.
+        label()->OnSetZoomCenter(QPointF(0.25, 0.25));
+        ASSERT_FLOAT_EQ(label()->GetZoom(), 2.0f);
         doubleClick(label(), QPointF(600, 400));
         EXPECT_FLOAT_EQ(label()->GetZoom(), 1.0f);
-
-        // In a small view fully zoomed in, the visible part is a few navigator
-        // pixels: a cross marks it.
+        m_painter->UpdateView();
+        EXPECT_EQ(label()->GetVisibleRect(), QRectF(0, 0, 1, 1));
+    });
+}
+
+// In a small view fully zoomed in, the visible part is a few navigator pixels: a cross marks it.
+TEST_F(StencilView, ATinyVisiblePartIsMarkedByACross)
+{
+    UseImage(597, 397);
+    run([&] {
         label()->setFixedSize(66, 46);
         m_painter->layout()->activate();
         label()->resize(66, 46);
-        // The maximum is read anew instead of reusing 5.0, because the view has just changed its
-        // size.
-        label()->SetZoom(label()->GetMaxZoom());
-        m_painter->UpdateView();
+        // The maximum is read after the resize, because it depends on the size of the view.
+        zoomTo(*m_painter, label()->GetMaxZoom());
         // This checks the condition for the cross before the cross itself: the mark would be less
         // than 6 pixels wide.
         EXPECT_LT(m_painter->Radar()->MapFromImage(label()->GetVisibleRect()).width(), 6.0);
-        m_painter->Radar()->grab();
         EXPECT_TRUE(m_painter->Radar()->LastMarkWasCross());
     });
 }
@@ -112,39 +188,52 @@
     });
 }
 
-// Goes through what a press can hit: the area beside the image, the empty image, a destination and
-// a source. hover() comes before a press on the image so that the circle under the pointer is up
-// to date.
-TEST_F(StencilGestures, PressesHoverAndDrags)
-{
-    run([&] {
-        enter();
-        // Beside the image (the 400 x 400 image leaves 200 pixels left and right).
+// A stencil is selected through either of its circles, so the press has to deselect both kinds.
+TEST_F(StencilGestures, APressBesideTheImageDeselectsWithoutPanning)
+{
+    run([&] {
+        enter();
         place(0, QPointF(0.3, 0.3), QPointF(0.7, 0.7), 0.025f, false);
-        // Selected by hand, so that the press has something to deselect.
+        for (CStencilHandle* handle : {&slot(0)->m_Dst, &slot(0)->m_Src}) {
+            // Selected by hand, so that the press has something to deselect.
+            handle->m_bActive = true;
+            ASSERT_EQ(label()->GetSelectedIndex(), 0) << "circle kind " << handle->m_iKind;
+            // The 400 x 400 image leaves about 200 pixels left and right.
+            press(label(), QPointF(50, 400));
+            EXPECT_EQ(label()->GetSelectedIndex(), -1) << "circle kind " << handle->m_iKind;
+            EXPECT_FALSE(label()->IsPanning()) << "circle kind " << handle->m_iKind;
+            release(label(), QPointF(50, 400));
+        }
+    });
+}
+
+TEST_F(StencilGestures, APressAwayFromCirclesDeselectsAndPans)
+{
+    run([&] {
+        enter();
+        place(0, QPointF(0.3, 0.3), QPointF(0.7, 0.7), 0.025f, false);
         slot(0)->m_Dst.m_bActive = true;
-        press(label(), QPointF(50, 400));
-        EXPECT_EQ(label()->GetSelectedIndex(), -1) << "beside the image";
-        EXPECT_FALSE(label()->IsPanning()) << "beside the image";
-        release(label(), QPointF(50, 400));
-
-        // On the image away from every circle: deselects and pans.
-        slot(0)->m_Dst.m_bActive = true;
+        ASSERT_EQ(label()->GetSelectedIndex(), 0);
         hover(label(), view(QPointF(0.9, 0.1)));
         press(label(), view(QPointF(0.9, 0.1)));
         EXPECT_EQ(label()->GetSelectedIndex(), -1) << "away from circles";
         EXPECT_TRUE(label()->IsPanning()) << "away from circles";
         release(label(), view(QPointF(0.9, 0.1)));
         EXPECT_FALSE(label()->IsPanning());
-
-        // Sources hidden: the source is grabbed only once its stencil is selected.
+    });
+}
+
+// Sources hidden: the source is grabbed only while its stencil is selected.
+TEST_F(StencilGestures, AHiddenSourceReactsOnlyWhileItsStencilIsSelected)
+{
+    run([&] {
+        enter();
+        place(0, QPointF(0.3, 0.3), QPointF(0.7, 0.7), 0.025f, false);
         hover(label(), view(QPointF(0.7, 0.7)));
         // The pointer is right on the source, yet a source that is not drawn must not react while
         // its stencil is unselected.
         EXPECT_EQ(label()->GetHoveredIndex(), -1) << "hidden source, unselected";
-        hover(label(), view(QPointF(0.3, 0.3)));
-        press(label(), view(QPointF(0.3, 0.3)));
-        release(label(), view(QPointF(0.3, 0.3)));
+        clickAt(label(), view(QPointF(0.3, 0.3)));
         ASSERT_EQ(label()->GetSelectedIndex(), 0);
         hover(label(), view(QPointF(0.7, 0.7)));
         EXPECT_EQ(label()->GetHoveredIndex(), 0) << "hidden source, selected";
@@ -152,7 +241,24 @@
         // source from the destination.
         EXPECT_EQ(slot(0)->GetHoveredKind(), CStencilHandle::eSOURCE);
 
-        // Dragging the source turns best match off; a double click on it searches again.
+        // A click away from the circles deselects, and the source stops reacting again.
+        clickAt(label(), view(QPointF(0.9, 0.1)));
+        ASSERT_EQ(label()->GetSelectedIndex(), -1);
+        hover(label(), view(QPointF(0.7, 0.7)));
+        EXPECT_EQ(label()->GetHoveredIndex(), -1) << "hidden source, deselected";
+    });
+}
+
+TEST_F(StencilGestures, DraggingTheSourceTurnsBestMatchOff)
+{
+    run([&] {
+        enter();
+        place(0, QPointF(0.3, 0.3), QPointF(0.7, 0.7), 0.025f, false);
+        // The source is hidden, so its stencil has to be selected before it can be grabbed.
+        clickAt(label(), view(QPointF(0.3, 0.3)));
+        ASSERT_EQ(label()->GetSelectedIndex(), 0);
+        hover(label(), view(QPointF(0.7, 0.7)));
+        // On before the drag, so that the drag has something to turn off.
         slot(0)->m_Data.bFindBestMatch = true;
         press(label(), view(QPointF(0.7, 0.7)));
         EXPECT_TRUE(slot(0)->m_Src.m_bActive);
@@ -165,11 +271,25 @@
         // the selected stencil has it off.
         m_painter->UpdateView();
         EXPECT_TRUE(m_painter->BestMatchButton()->isEnabled());
-        hover(label(), view(QPointF(0.72, 0.66)));
+        // The source has followed in both directions, and the destination has stayed.
+        EXPECT_NEAR(slot(0)->m_Data.fPntSrcPosRel.y(), 0.66, 0.003);
+        EXPECT_NEAR(slot(0)->m_Data.fPntDstPosRel.x(), 0.3, 0.003);
+        EXPECT_NEAR(slot(0)->m_Data.fPntDstPosRel.y(), 0.3, 0.003);
+    });
+}
+
+TEST_F(StencilGestures, ADoubleClickOnTheSourceSearchesAgain)
+{
+    run([&] {
+        enter();
+        place(0, QPointF(0.3, 0.3), QPointF(0.72, 0.66), 0.025f, false);
+        clickAt(label(), view(QPointF(0.3, 0.3)));
+        m_painter->UpdateView();
+        // Enabled beforehand, so that the last check shows a change made by the double click.
+        ASSERT_TRUE(m_painter->BestMatchButton()->isEnabled());
         // Qt reports a double click as press, release and then the double click, so the test sends
         // the plain click first.
-        press(label(), view(QPointF(0.72, 0.66)));
-        release(label(), view(QPointF(0.72, 0.66)));
+        clickAt(label(), view(QPointF(0.72, 0.66)));
         doubleClick(label(), view(QPointF(0.72, 0.66)));
         EXPECT_TRUE(slot(0)->m_Data.bFindBestMatch);
         // The new source must keep clear of the stencil's own destination, or the repair would
